The GeoPackage/Shapefile test and the RFC 7946 test accept a converter run that crashes, as long as its output file looks right. Both should accept only exit status 0 or 1, and a failure should say whether the run exited normally, so a crash isn't mistaken for success.

Both tests bound the exit code only from above: `EXPECT_LE(end.exitcode, 1)` in the loop over the GIS cases and `ASSERT_LE(end.exitcode, 1)` in the GeoJSON loop. The upper bound is there because a conversion may end with 1 when some of its points fail, and that is legitimate here. But `ChildEnd::exitcode` starts at -1 and stays -1 when the child does not exit normally, for example when a signal kills it. Since -1 is less than or equal to 1, the worst ending passes the very check meant to catch bad endings.

The later checks do not reliably cover this. They look at the output: `ogrinfo` on the file in one test, the text and the GDAL dataset in the other. A run that dies before writing would probably fail them, but one that puts its file in place and then crashes while shutting down leaves a good file behind. With `exitcode` at -1, the present line passes and the crash goes unseen. With the new check the same run fails and the message says that it did not exit normally. A run that ends with 1 passes before and after, and one that ends with 2 fails before and after, now with its status named next to its standard error.

I could add a second assertion, `EXPECT_GE(end.exitcode, 0)`, at both places, but that repeats a two-sided rule whose reason is not obvious from the numbers. Giving every case its exact status would be stricter, yet it would tie these tests to which data sets have failing points, and that is not what they are about. A small predicate returning `testing::AssertionResult` states the rule once, explains the -1, and carries `end.err` into the message. It fits beside `terrax`, which produces the `ChildEnd`.

The GIS loop keeps its non-fatal `EXPECT`, so it still prints what `ogrinfo` says about a bad file, and the GeoJSON loop keeps its fatal `ASSERT` before it reads the output. What has to hold is that 0 and 1 are accepted, while -1 and anything from 2 upwards are refused.

@@ -30,6 +30,19 @@
 
 ChildEnd terrax(const std::vector<std::string>& args, const fs::path& cwd = {}) {
   return tx::support::runprogram(Program, args, tx::support::environment(), cwd);
+}
+
+// Whether a conversion ran to its end: exit status 0, or 1 when some of its points failed. A run
+// that a signal ended has the exit code -1, which an upper bound alone would let through.
+testing::AssertionResult ranthrough(const ChildEnd& end) {
+  if (end.exitcode == 0 || end.exitcode == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (end.exitcode == -1)
+    failed << "the run did not exit normally";
+  else
+    failed << "the run ended with exit status " << end.exitcode;
+  failed << "\n" << end.err;
+  return failed;
 }
 
 // Whether the library's arithmetic `name` is built into this tree (it converts the origin).
@@ -207,7 +220,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", dir / c.file});
     const ChildEnd end = terrax(args);
-    EXPECT_LE(end.exitcode, 1) << end.err;
+    EXPECT_TRUE(ranthrough(end));
     const std::string info = ogrinfo(dir / c.file);
     for (const std::string& s : c.says)
       EXPECT_NE(info.find(s), std::string::npos) << s << "\n" << info;
@@ -261,7 +274,7 @@
         std::vector<std::string>{"convert", (Data / "countries110m.lonlat").string(), "-o",
                                  dir / "c.geojson"}}) {
     const ChildEnd end = terrax(args);
-    ASSERT_LE(end.exitcode, 1) << end.err;
+    ASSERT_TRUE(ranthrough(end));
     const std::string text = readfile(args.back());
     EXPECT_EQ(text.find("\"crs\""), std::string::npos);
     GDALAllRegister();
